The print tests look at most jobs too loosely. After the first test, a job that is never ended, or whose picture lands away from the paper's corner, still passes, and several tests would miss a second page or picture in a job. The test that prints through the program's own dialog counts the jobs and checks the printer, but not which pages came out. Please hold the printed jobs in all these tests to the same full standard. Also cover the dialog when a number past the last page is typed, when the first page lies after the last, and when it loses activation.

The subject of these tests is a print job: a named document that is ended, holds one page, and has on that page one picture, the page image enlarged by whole factors, in the top-left corner. The test that confirms the unchanged choice states all of this, one expectation at a time: `Name`, `Ended`, the size of `Pages`, the size of `Images`, `X`, `Y`, and then `EnlargedFrom`. The other tests state only parts of it.

The range test checks `Name`, `Resolution` and the two sizes, but it says nothing about `Ended` or the position. The tests for the scale, the spread and the print control go straight to `Pages.at(0).Images.at(0).Image`. That expression throws when the page or the picture is missing, so an empty job does fail there. A job with too much in it does not fail, because nothing looks past index 0.

Take the scale test with a job whose page holds two images, the right one first and some stray one copied after it. Under the present line, `Images.at(0)` is the right image, `EnlargedFrom` succeeds, and the test passes although the paper would carry both. The same happens with a single correct image whose `X` is 12 instead of 0: its pixels match and its position is never read. With the full check, the first job fails with "the page holds 2 images" and the second with "the image is at 12, 0".

The weakest place is the test of the program's own dialog. It asserts that there are three jobs, labels them "pages 5 to 7", and compares `Printer` with "attic". The label is only text in a failure message. If the reader printed pages 0 to 2 on "attic", there would still be three jobs on the right printer, so that test would pass. The range is half of what its name promises, so it should compare the pictures.

I could paste the missing expectations into each test, but that would put seven lines in each of six places, and the next field added to a job would again be checked in some of them and forgotten in others. One function that judges a whole job keeps the standard in one place. `EnlargedFrom` already shows the style: it returns an `AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. I follow that with `PrintsPage`, which takes the job, the expected page image and the two factors.

The order of the checks inside `PrintsPage` matters. The size of `Pages` has to be checked before `Pages[0]` is read, and the size of `Images` before `images[0]`, otherwise a broken job would index past the end of a vector instead of giving a message. The position comes next, and the pixel comparison comes last, delegated to `EnlargedFrom`, so its messages about sizes and differing pixels stay as they are.

There is a small cost. Separate expectations in the first test could report a wrong name and a wrong position in one run, while `PrintsPage` returns at the first thing it finds wrong. I accept that, because each message names the part that failed, and a job wrong in two ways is probably wrong for one reason. No check gets lost: everything the first test asks of its job is asked by `PrintsPage`, and the range test keeps its two lines on `Resolution`, which belong to the printer and not to the page.

`PrintsPage` does not look at `Resolution` or `Printer`. The scale test varies the resolution on purpose, and the printer's name is empty for a scripted choice, so both would need more parameters that most callers have no use for. The dialog test goes on checking `Printer` itself, next to the picture.

In the dialog test the page pictures have to come from `PageImages`, which turns the pages of the reader itself and leaves it on the page it is given. If it ran before the expectation that the reader ends on page 5, that expectation would prove nothing, because `PageImages(reader, 10, 5)` would have put the reader there. So the check of `CurrentPage()` comes first, and the pictures are made after it. Job `i` is then compared with `pages[5 + i]`, which means pages 5, 6 and 7. The factors are 3 and 3, on the assumption that the offered printers share the 300 dots per inch of the default one.

The dialog also has behaviour that decides what reaches the paper, and I want three cases of it pinned at this level. The first is a number past the last page, which the dialog is meant to turn into the last page. With five pages and the reader on page 3, one Tab goes to the last-page field and typing 9 should leave 4 there. The test expects two jobs, with the pictures of pages 3 and 4. Five or six jobs, a picture of another page or none at all would each fail.

The second case is a first page after the last. The reader stands on page 5 of a ten-page book, so 5 to 5 is offered, and typing 8 into the first field gives 8 to 5. Enter must not take that. The test has to prove that the dialog is still open after Enter, so a scripted step notes the caption of the newest window before Escape is sent. A refused Enter gives "Print". If Enter were accepted, the closing box would be on screen instead, its empty caption would be noted, and the comparison with "Print" would fail.

I deliberately do not go on to correct the range in that test. The dialog probably moves the focus to the field that stops it, but which of the two fields that is for 8 to 5 is a detail I would be guessing at, and a test of printing should not rest on it. Escape works from any field, and the empty list of jobs is the result that matters here.

The third case is losing activation. As far as I know the program, its boxes end when another application takes over, and for this dialog that has to mean that nothing is printed. The test notes the caption first, so it also shows that the dialog really opened, and then lets another application take activation. It expects no job and one remaining window. If the dialog stayed open instead, the script would run dry and `PrintNow` should report the stall.

All three tests take the dialog out again with `SetPrintDialog(nullptr)` right after `PrintNow`, before any assertion that could leave the test early, so a failure does not hand the dialog on to the next test. Nothing outside the tests has to change. What still has to be confirmed by running them is that the stricter check holds for the spread and for the click on the print control, whose jobs were never checked for name, end or position. Since printing probably goes through the same path in every case, I expect it to.

@@ -43,6 +43,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the job is a complete one for a single page: named, ended, and with the page image
+// enlarged by fx and fy as its only picture, in the top-left corner of the paper.
+::testing::AssertionResult PrintsPage(const hl::TPrintJob& job, const TPageImage& page, int32_t fx, int32_t fy) {
+    if (job.Name != JobName) return ::testing::AssertionFailure() << "the job is named \"" << job.Name << "\"";
+    if (!job.Ended) return ::testing::AssertionFailure() << "the job was not ended";
+    // The counts are checked before the first page and image are read. They also catch a picture
+    // too many, which a look at the first one alone would miss.
+    if (job.Pages.size() != 1)
+        return ::testing::AssertionFailure() << "the job holds " << job.Pages.size() << " pages";
+    const std::vector<hl::TPrintedImage>& images = job.Pages[0].Images;
+    if (images.size() != 1) return ::testing::AssertionFailure() << "the page holds " << images.size() << " images";
+    if (images[0].X != 0 || images[0].Y != 0)
+        return ::testing::AssertionFailure() << "the image is at " << images[0].X << ", " << images[0].Y;
+    return EnlargedFrom(images[0].Image, page, fx, fy);
+}
+
 TBookDescription Printable(TBookDescription book) {
     book.Header.PrintEnabled = 1;
     return book;
@@ -141,16 +157,9 @@
 
     const std::vector<hl::TPrintJob> jobs = hl::PrintJobs();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].Name, JobName);
-    EXPECT_TRUE(jobs[0].Ended);
-    ASSERT_EQ(jobs[0].Pages.size(), 1u);
-    ASSERT_EQ(jobs[0].Pages[0].Images.size(), 1u);
-    const hl::TPrintedImage& printed = jobs[0].Pages[0].Images[0];
-    EXPECT_EQ(printed.X, 0);
-    EXPECT_EQ(printed.Y, 0);
     // 300 dots per inch hold 96 three whole times (3.125), so the 300 x 200 page prints at 900 x
     // 600.
-    EXPECT_TRUE(EnlargedFrom(printed.Image, pages[5], 3, 3));
+    EXPECT_TRUE(PrintsPage(jobs[0], pages[5], 3, 3));
 
     EXPECT_EQ(Boxes, std::vector<std::string>{""}) << "\"Printing completed\" has the empty caption";
     EXPECT_EQ(BoxPictures.at(0), MessageBoxPicture("Printing completed", ""));
@@ -171,13 +180,10 @@
     ASSERT_EQ(jobs.size(), 3u);
     for (size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(jobs[i].Name, JobName);
         EXPECT_EQ(jobs[i].Resolution.X, 300);
         EXPECT_EQ(jobs[i].Resolution.Y, 300);
-        ASSERT_EQ(jobs[i].Pages.size(), 1u);
-        ASSERT_EQ(jobs[i].Pages[0].Images.size(), 1u);
         // The job index serves as the page index because the range starts at 0.
-        EXPECT_TRUE(EnlargedFrom(jobs[i].Pages[0].Images[0].Image, pages[i], 3, 3));
+        EXPECT_TRUE(PrintsPage(jobs[i], pages[i], 3, 3));
     }
     EXPECT_EQ(reader.Book->CurrentPage(), 3);
     EXPECT_EQ(Boxes, std::vector<std::string>{""});
@@ -202,7 +208,7 @@
         PrintNow(reader);
         const std::vector<hl::TPrintJob> jobs = hl::PrintJobs();
         ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_TRUE(EnlargedFrom(jobs[0].Pages.at(0).Images.at(0).Image, pages[1], c.Fx, c.Fy));
+        EXPECT_TRUE(PrintsPage(jobs[0], pages[1], c.Fx, c.Fy));
         Close();
     }
 }
@@ -228,7 +234,7 @@
     const int32_t shown[] = {0, 1, 3, 4};  // overlapping pairs: (3, 4), then (4, 5)
     for (size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(EnlargedFrom(jobs[i].Pages.at(0).Images.at(0).Image, pages[size_t(shown[i])], 3, 3));
+        EXPECT_TRUE(PrintsPage(jobs[i], pages[size_t(shown[i])], 3, 3));
     }
     EXPECT_EQ(reader.Book->CurrentPage(), 0);
     EXPECT_EQ(reader.Surface->Width, 300) << "back to the cover's width";
@@ -248,7 +254,7 @@
     ASSERT_EQ(jobs.size(), 1u);
     // pages[2] was copied before the mouse moved over the window, so a control drawn into the
     // print would show up as a difference.
-    EXPECT_TRUE(EnlargedFrom(jobs[0].Pages.at(0).Images.at(0).Image, pages[2], 3, 3));
+    EXPECT_TRUE(PrintsPage(jobs[0], pages[2], 3, 3));
     EXPECT_EQ(Boxes, std::vector<std::string>{""});
 }
 
@@ -334,8 +340,67 @@
     EXPECT_EQ(Boxes, (std::vector<std::string>{"Print", ""}));
     const std::vector<hl::TPrintJob> jobs = hl::PrintJobs();
     ASSERT_EQ(jobs.size(), 3u) << "pages 5 to 7";
-    for (const hl::TPrintJob& job : jobs) EXPECT_EQ(job.Printer, "attic");
     EXPECT_EQ(reader.Book->CurrentPage(), 5);
+    // Made only now, because PageImages turns the pages itself and would hide where printing
+    // left the reader.
+    const std::vector<TPageImage> pages = PageImages(reader, 10, 5);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i].Printer, "attic");
+        EXPECT_TRUE(PrintsPage(jobs[i], pages[5 + i], 3, 3));
+    }
+}
+
+TEST_F(Printing, ANumberPastTheLastPageInTheProgramsDialogPrintsUpToTheLastPage) {
+    TLeafkit& reader = StartReader(SinglePageBook(5));
+    const std::vector<TPageImage> pages = PageImages(reader, 5, 3);
+    plat::SetPrintDialog(ShowPrintDialog);
+    hl::OfferPrinters({"office"});
+    // The dialog opens on the first page, which keeps its offered value, the current page 3.
+    hl::Key(plat::KeyTab);    // to page
+    hl::Key(plat::Key0 + 9);  // becomes 4, the last page
+    hl::Key(plat::KeyEnter);
+    AnswerBox();
+    PrintNow(reader);
+    plat::SetPrintDialog(nullptr);
+
+    const std::vector<hl::TPrintJob> jobs = hl::PrintJobs();
+    ASSERT_EQ(jobs.size(), 2u) << "pages 3 and 4";
+    EXPECT_TRUE(PrintsPage(jobs[0], pages[3], 3, 3));
+    EXPECT_TRUE(PrintsPage(jobs[1], pages[4], 3, 3));
+    EXPECT_EQ(reader.Book->CurrentPage(), 3);
+}
+
+TEST_F(Printing, AFirstPageAfterTheLastIsNotTakenByTheProgramsDialog) {
+    TLeafkit& reader = StartReader(SinglePageBook(10));
+    reader.Book->GoToPage(5);
+    plat::SetPrintDialog(ShowPrintDialog);
+    hl::OfferPrinters({"office"});
+    hl::Key(plat::Key0 + 8);  // the first page; the last stays 5
+    hl::Key(plat::KeyEnter);
+    // The dialog has to be open still. Had it taken the range, the box after printing would be
+    // here instead, with its empty caption.
+    hl::Call([this] { Boxes.push_back(hl::State(hl::Windows().back()).Caption); });
+    hl::Key(plat::KeyEscape);
+    PrintNow(reader);
+    plat::SetPrintDialog(nullptr);
+    EXPECT_EQ(Boxes, std::vector<std::string>{"Print"});
+    EXPECT_TRUE(hl::PrintJobs().empty());
+    EXPECT_EQ(reader.Book->CurrentPage(), 5);
+}
+
+TEST_F(Printing, LosingActivationInTheProgramsDialogPrintsNothing) {
+    TLeafkit& reader = StartReader(SinglePageBook(3));
+    plat::SetPrintDialog(ShowPrintDialog);
+    hl::OfferPrinters({"office"});
+    // The caption shows that the dialog did open before the other application took over.
+    hl::Call([this] { Boxes.push_back(hl::State(hl::Windows().back()).Caption); });
+    hl::ActivateOther();
+    PrintNow(reader);
+    plat::SetPrintDialog(nullptr);
+    EXPECT_EQ(Boxes, std::vector<std::string>{"Print"});
+    EXPECT_TRUE(hl::PrintJobs().empty());
+    EXPECT_EQ(hl::Windows().size(), 1u);
 }
 
 TEST_F(Printing, EscapeInTheProgramsDialogPrintsNothing) {
